In the channel list, a channel whose `tx_offset_index` lies beyond the end of `tx_offsets` shows its Rx frequency again as its Tx frequency. That hides damaged data behind a believable value. Such a channel should have its Tx column visibly marked as unknown, with the columns still aligned.

For a channel with `flag_c6` set, the present code looks up `tx_offset_index` in `tx_offsets` and falls back to an offset of 0 when the index is outside the array. The bounds test prevents a bad read, but the fallback is also a legitimate value: an offset of 0 means that the radio transmits on the Rx frequency. A broken reference therefore looks exactly like a correct simplex channel, and the user has no reason to check it.

I give the bad index its own branch, which fills the Tx column with question marks. A box through `mmi_derror_message` would be the louder choice, but `channel_lines` is a pure builder that returns strings. Both the channel screen and the scanner screen call it, so a box could come back whenever a list is rebuilt. Leaving the column blank is no better, because blanks already mean that the channel has no Tx frequency. A mark in the line itself points at the affected channel and leaves the rest of the list usable.

The array holds 100 offsets, so 99 is the last valid index. Take a channel whose Rx text is `148.00000` and whose index is 120. Today the text after its number is `148.00000 148.00000`; with the new branch it is `148.00000 ?????????`. A channel with 100 steps and a valid index to the offset 65526 still gets the text for 90 steps, because the 16-bit sum does not change. The mark is 9 characters wide, the same as the blanks and the padded frequency text, so I give that width a name that both fills share.

The bound remains the array size, not `tx_offset_count`. Whether every path that fills the table also keeps that count up to date still has to be checked before the test can be stricter. A unit test should pin down index 99 with a stored offset, index 100 giving the question marks, and index 100 with `flag_c6` at 0, which must still give blanks because that condition is tested first.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kRows = 10;
+
+// Width of a frequency text from channel_freq_text. Whatever stands in place of a frequency is
+// made just as wide, so the columns of the channel list stay aligned.
+constexpr std::size_t kFreqWidth = 9;
 
 // A text that cannot be read gives an empty string, so callers need no error path. Trailing line
 // ends are cut because the result becomes a title or part of a single menu line.
@@ -90,10 +94,14 @@
         } else {
             std::string rest = channel_freq_text(ch.steps, ch.raster_6k25) + " ";
             if (ch.flag_c6 == 0) {
-                rest += std::string(9, ' ');
+                rest += std::string(kFreqWidth, ' ');
+            } else if (ch.tx_offset_index >= d.tx_offsets.size()) {
+                // The index leads outside the table, so the Tx frequency is unknown. Offset 0 would
+                // pass for a channel that transmits on its Rx frequency, and blanks for one without
+                // Tx frequency.
+                rest += std::string(kFreqWidth, '?');
             } else {
-                const std::uint16_t offset =
-                    ch.tx_offset_index < d.tx_offsets.size() ? d.tx_offsets[ch.tx_offset_index] : 0;
+                const std::uint16_t offset = d.tx_offsets[ch.tx_offset_index];
                 // The sum is cut to 16 bits, so an offset can stand for a negative distance: 100
                 // steps with offset 65526 give 90.
                 rest += channel_freq_text(static_cast<std::uint16_t>(ch.steps + offset), ch.raster_6k25);
